When a command is stopped because a number box on its tab is unfinished, the message names just the first such box, even if others on the same tab are unfinished too. The user finishes that one, runs the command again and is stopped by the next, one message at a time. The message should also say how many other boxes are unfinished and quote what they hold, in both languages, and stay short when there are many. With a single unfinished box, the message stays as it is. The first box still gets the focus.

`unfinishedBoxTold` runs before a command reads its number boxes. It goes through the `QLineEdit` children of a scope, passes over those that are hidden, disabled or finished, and stops at the first one left. For that box it shows `unfinishedNumberMessage` with the box's text in place of `%1`, sets the focus there and returns true. The loop therefore ends before it looks at any later box, and nothing tells the user whether more of them are waiting.

This matters where a tab has several number boxes. Suppose three of them are unfinished. The user runs the command, reads a message about the first, finishes it, runs the command again and reads nearly the same message about the second, then does it all once more for the third. Each message is correct, but none of them says how much is left to do. The function could know this at the first run, because it already has the full list of children in hand.

Take two shown and enabled boxes holding `1e-` and `2e`, in that order. Today the English message is `"1e-" is not a finished number: finish it or clear the box.` and the second box goes unmentioned. With the new lines the same sentence comes first, followed by `Another box holds an unfinished number too ("2e").` The user can then settle both boxes before trying the command again.

So the loop has to collect instead of returning at the first match. I gather the matching boxes in a `std::vector<QLineEdit*>`, return false when it is empty, and otherwise build the message from its front element and the rest. The three conditions that pass a box over move unchanged into a small predicate, `holdsUnfinished`. The boxes that count as others are thus chosen by exactly the same test as the one that is named, so a hidden or disabled box can never inflate the count.

I considered showing one message per box, but that turns one interruption into several modal boxes in a row and only moves the annoyance. A bare count would be shorter, yet it leaves the user hunting for the boxes. Their texts are the one thing at hand that identifies them, and the existing message already identifies its box by its text. Quoting the others in the same way keeps the two sentences consistent and asks nothing new of the tabs.

A tab may have many boxes, so the quotes need a limit. I set `maxQuotedBoxes` to 3 and let an ellipsis stand for anything beyond it. The sentence gives the full count as well, so nothing is concealed by the cut. With five unfinished boxes holding `1e-`, `2e-`, `3e-`, `4e-` and `5e-`, the second sentence is `4 other boxes hold unfinished numbers too ("2e-", "3e-", "4e-", ...).` With exactly three others, all three are quoted and no ellipsis appears.

Both languages need a singular and a plural form, since "1 other boxes" would look careless. I use two `Bilingual` texts, one for a single other box and one that takes the count as `%1` and the quotes as `%2`. `tellEmptyResults` already lets the number of empty boxes choose its wording, so the distinction is familiar in this code. The new texts sit in an anonymous namespace, because no other file needs them, while `unfinishedNumberMessage` keeps its external linkage and its wording.

The order of substitution deserves some care, because the quoted texts come from the user. `QString::arg` replaces the lowest numbered marker it finds, so a box text containing something like `%2` could be taken for a marker if it went in too early. I therefore insert the count first and the quotes last, and I append the finished second sentence only after the first sentence has had its own `arg` call. No later substitution ever runs over text that came from a box.

With one unfinished box the span of others is empty, `othersSentence` returns an empty string, and the message is made from the same text and the same `arg` call as today. No trailing space is added either, because the separator goes in only together with a second sentence. With no unfinished box the function still shows nothing and returns false. Callers such as the solubility tab, which simply return when the result is true, need no change.

The named box remains the first in `findChildren` order, and it still receives the focus after the message with `Qt::OtherFocusReason`. Sorting the boxes by their position on the page is tempting, but it would change which box is named, and that is a separate question. I also build the whole text before calling `message`, so the quotes describe the boxes as they were when the command was stopped, whatever happens while the message is open.

The cost is negligible. When nothing is unfinished, today's loop already visits every child, and the new one does the same work. When something is unfinished, the remaining children are checked as well, once, right before a message the user has to read anyway. The includes gain `QStringList` for joining the quotes and `cstddef` for the `std::size_t` of the limit. The comment at the head of the file also has to mention the other boxes, since it describes what this message says.

Tests should pin down the single-box text as it is now, then two boxes for the singular sentence, four for the plural without an ellipsis, and five for the plural with one, in English and Italian. One case should add a hidden or disabled unfinished box and expect it to be left out of the count. Another should confirm that the first box has the focus. Any existing test that leaves several boxes unfinished and compares the whole message still has to be checked, because that is the one situation where the text changes.

@@ -2,8 +2,9 @@
  * Connects the number text layer to Qt line edits. Results are formatted with the regional decimal
  * separator, which is then turned back to a point. Inputs are read through readNumber, with a
  * number not yet finished read as an empty box. Before a command reads its tab, unfinishedBoxTold
- * finds the first such box and names it in a message. Constant rows are filled from a listed pK by
- * writes that change a box only when its text differs.
+ * finds the first such box and names it in a message, which also counts the other unfinished boxes
+ * and quotes a few of them. Constant rows are filled from a listed pK by writes that change a box
+ * only when its text differs.
  */
 #include "ui/boxes.h"
 
@@ -12,8 +13,10 @@
 #include "ui/tab_host.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace {
 // Once set, this overrides the system locale for every later call; nothing here clears it.
 std::optional<char> pinnedSeparator;
+
+// How many boxes besides the first the unfinished number message quotes. The others are only
+// counted, so that a tab full of them still gives a short message.
+constexpr std::size_t maxQuotedBoxes = 3;
 }
 
 char regionalDecimalSeparator() {
@@ -70,6 +77,37 @@
     "\"%1\" is not a finished number: finish it or clear the box.",
     "\"%1\" non è un numero finito: completalo o svuota la casella."};
 
+namespace {
+// Said after unfinishedNumberMessage when one other box is unfinished (%1 its text, quoted).
+const Bilingual anotherUnfinishedMessage{
+    "Another box holds an unfinished number too (%1).",
+    "Anche un'altra casella contiene un numero non finito (%1)."};
+// The same for several other boxes (%1 how many, %2 their texts, quoted).
+const Bilingual othersUnfinishedMessage{
+    "%1 other boxes hold unfinished numbers too (%2).",
+    "Anche altre %1 caselle contengono numeri non finiti (%2)."};
+
+// Whether a command has to wait for this box. Hidden, disabled or finished boxes are passed over.
+bool holdsUnfinished(const QLineEdit* box) {
+  return box->isVisibleTo(box->window()) && box->isEnabled() && unfinishedNumber(box);
+}
+
+// The sentence about the unfinished boxes after the first; empty when there are none.
+QString othersSentence(std::span<QLineEdit* const> others, bool english) {
+  if (others.empty()) return QString();
+  QStringList texts;
+  for (const QLineEdit* box : others.first(std::min(others.size(), maxQuotedBoxes)))
+    texts << qs("\"%1\"").arg(box->text());
+  if (others.size() > maxQuotedBoxes) texts << qs("...");
+  const QString quotes = texts.join(qs(", "));
+  if (others.size() == 1) return qs(anotherUnfinishedMessage.pick(english)).arg(quotes);
+  // The count goes in first: a "%2" in a box's text is then never taken for a marker.
+  return qs(othersUnfinishedMessage.pick(english))
+      .arg(static_cast<int>(others.size()))
+      .arg(quotes);
+}
+}  // namespace
+
 bool unfinishedBoxTold(TabHost& host, const QWidget* command) {
   // The tab's page: the widget whose parent is the strip.
   const QWidget* scope = command->window();
@@ -80,15 +118,21 @@
       scope = w;
       break;
     }
-  for (auto* box : scope->findChildren<QLineEdit*>()) {
-    // Hidden, disabled or finished boxes are passed over. The first remaining box in findChildren
-    // order is the one reported, so at most one message is shown per call.
-    if (!box->isVisibleTo(box->window()) || !box->isEnabled() || !unfinishedNumber(box)) continue;
-    host.messages().message(qs(unfinishedNumberMessage.pick(host.english())).arg(box->text()));
-    box->setFocus(Qt::OtherFocusReason);
-    return true;
-  }
-  return false;
+  std::vector<QLineEdit*> unfinished;
+  for (auto* box : scope->findChildren<QLineEdit*>())
+    if (holdsUnfinished(box)) unfinished.push_back(box);
+  if (unfinished.empty()) return false;
+
+  // The first box in findChildren order is the one named and given the focus. The others share its
+  // message, so at most one message is shown per call.
+  QLineEdit* const first = unfinished.front();
+  const bool english = host.english();
+  QString text = qs(unfinishedNumberMessage.pick(english)).arg(first->text());
+  const QString others = othersSentence(std::span(unfinished).subspan(1), english);
+  if (!others.isEmpty()) text += qs(" ") + others;
+  host.messages().message(text);
+  first->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 void tellEmptyResults(TabHost& host, std::span<const QLineEdit* const> results) {
